When the server refuses a password, the login dialog explains why in Portuguese, but the server's own words appear only as the tool tip of that red line. Someone working from the keyboard has no way to open them, and they vanish when the mouse moves away, which is awkward while reading them out to support. Let the person open and close the server's words inside the dialog, by keyboard as well as by mouse, whenever a refusal comes with them. They should start closed, and the tool tip should stay. A request without a reason or without details should look as it does today.

The dialog receives two texts about a refused password: `request.reason`, which is in Portuguese, and `request.details`, which holds the server's own words. The reason goes into the red `L_Motivo` label, while the details go only into that label's tool tip. A plain label takes no keyboard focus, so its tool tip needs a mouse resting on it. Nothing on the label hints that there is more to read. The details matter most when the Portuguese sentence is not enough and somebody has to pass the exact message on.

Take a request whose reason is "senha incorreta" and whose details are `FATAL: password authentication failed for user "caixa"`. Today the window shows "A senha não foi aceita: senha incorreta." and the English line exists only in the tool tip. With the new code the same window also has a "Detalhes" button beside "Entrar" and "Cancelar". Pressing it shows the English line below the buttons, and pressing it again hides that line. If the details are empty, there is no such button, and the window has the same widgets as now.

I could simply show the details permanently under the red line, but then every mistyped password would put a technical English message in front of a person who usually just needs to type again. Appending them to the reason has the same drawback and also mixes two languages in one sentence. A separate message box would add a second modal window that covers the fields. A checkable button in the existing button box keeps the first view short, can be reached with Tab, and has a mnemonic that differs from those of "Entrar" and "Cancelar".

I put the new label last in the dialog's layout, below the buttons, rather than next to the reason. `platform::nameForScreenReaders` ties a label to the field that follows it in its layout, so an extra label above the fields could be taken for a caption. At the end of the layout there is no field after it to be tied to. The position also means that the fields and buttons keep their order when the text opens. The new widgets have to be created before that call, which already closes the constructor, so that it sees the finished window.

Opening a label does not move the focus to it, so a screen reader may well stay silent when the text appears. For that reason the button also carries the details as its accessible description, which assistive software can read while the button has focus. Its accessible name still comes from its own text. The label uses `Qt::PlainText` and word wrap, like the reason label, because this text also comes from the server.

The button gets `ActionRole`, so a click on it emits neither `accepted` nor `rejected` from the button box, and the two existing connections are not affected. The window has to grow when the text opens and shrink when it closes, so the handler calls `adjustSize()` after changing the label's visibility. The cost is that a window the person has widened by hand returns to its preferred width on a toggle. I accept that for such a small dialog, since the alternative is an empty strip left at the bottom after closing.

The button depends on both texts being present. The tool tip is already set only when there is a reason, and details without a reason would explain a refusal that the window does not mention. `askLogin` builds a new dialog for each request, so the text starts closed on each attempt and no state has to be remembered. The initial focus is still set explicitly to the user or password field, so typing can begin at once.

A test should build the dialog with a reason and details, find `B_Detalhes` and `L_Detalhes`, and check that the label is hidden at first, shown after one click and hidden after a second. It should use `isHidden()`, because `isVisible()` also depends on the dialog itself being shown. It should also check that a click on the button leaves the dialog's result alone and that the tool tip of `L_Motivo` still holds the details. Two more requests, one without a reason and one without details, should produce no `B_Detalhes`.

@@ -3,6 +3,9 @@
  * builds a fresh dialog for each request, runs it modally and, once it is accepted, takes the
  * typed values through credentials(), which empties the password field. A cancelled dialog yields
  * no value, and that ends the loop.
+ *
+ * After a refused password the dialog gives the reason in Portuguese; the server's own words can
+ * be opened below the buttons, from the keyboard too.
  */
 #include "LoginDialog.h"
 
@@ -14,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button that opens and closes the server's own words at the bottom of the dialog. They
+// start closed: most people only need the reason in Portuguese.
+void addDetails(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons, const QString& details)
+{
+    // Last in the layout, so that it is never taken for the caption of a field.
+    auto* words = new QLabel(details, dialog);
+    words->setObjectName(QStringLiteral("L_Detalhes"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->hide();
+    layout->addWidget(words);
+    // The action role neither accepts nor rejects the dialog.
+    auto* toggle = buttons->addButton(QStringLiteral("&Detalhes"), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QStringLiteral("B_Detalhes"));
+    toggle->setCheckable(true);
+    // The label takes no focus: a screen reader finds its text on the button.
+    toggle->setAccessibleDescription(details);
+    QObject::connect(toggle, &QPushButton::toggled, dialog, [dialog, words](bool open) {
+        words->setVisible(open);
+        dialog->adjustSize(); // grows for the text, and shrinks again without it
+    });
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +60,8 @@
     if (!request.reason.isEmpty()) {
         auto* reason = new QLabel(QStringLiteral("A senha não foi aceita: %1.").arg(request.reason), this);
         reason->setObjectName(QStringLiteral("L_Motivo"));
-        reason->setToolTip(request.details); // the server's own words
+        // The server's own words, for the mouse; addDetails() below offers them to the keyboard.
+        reason->setToolTip(request.details);
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
         reason->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -53,6 +84,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The details explain the reason, so without a reason they are not offered.
+    if (!request.reason.isEmpty() && !request.details.isEmpty())
+        addDetails(this, layout, buttons, request.details);
     // The login is usually right: the password is what is typed first.
     (request.user.isEmpty() ? user_ : password_)->setFocus();
     platform::nameForScreenReaders(this);
